MakeStandInFolder draws the whole face series and the whole clock series before it encodes anything, so its memory use grows with the number of frames. At 640x480, 60 frames per clip already take about 110 MB, and a long clip can exhaust a small machine. Making the stand-in folder should need memory for about one drawn frame, whatever the clip length, and the two clips should show the same pictures as today. A clip that fails, from MakeStandInFolder or from WriteClip, should also not leave its .partial.avi file behind.

MakeStandInFolder fills two vectors, face and clock, in one loop over frameCount, and calls WriteClip only after that loop has ended. Every uncompressed picture of both clips is therefore alive when the encoding of the first clip starts. The comment above the function admits this and gives about 55 MB per clip for 60 frames of 640x480.

The numbers follow from the frame type. A 640x480 picture with three bytes per pixel takes 921,600 bytes, so 60 frames take about 55 MB and the two series together take about 110 MB. With frameCount at 600, which is one minute at 10 frames per second, the present loop holds about 1.1 GB before the first byte is encoded. The clock frames also sit in memory while the face clip is encoded, although nothing needs them yet.

Nothing about the encoding requires this. The loop in WriteClip passes the frames to writer.write one at a time and in order, and it never looks back or ahead. FaceFrame and ClockFrame depend only on the index and the format, so any frame can be drawn at the moment when the writer wants it. The vectors exist only because WriteClip takes a finished list.

I cannot simply change WriteClip to take something other than a list. The camera session test passes it a vector from PlainFrames, and the stand-in camera support code passes its own frames in the same way, so the public signature has to stay. What I can do is move the encoding into an internal EncodeClip that takes a frame count and a function giving the frame at an index. WriteClip then becomes a thin wrapper around it.

For the function type I choose std::function with the parameters index and format, because that is exactly the signature that FaceFrame and ClockFrame already have. MakeStandInFolder can pass both by name without a lambda. WriteClip needs one small lambda that returns frames[index]. Returning a cv::Mat by value copies only its header and shares the pixels, so a caller with a ready list pays no second copy of its pictures.

A smaller alternative is to keep the vectors and finish the face clip before drawing the clock. That halves the peak, but memory still grows with frameCount, so it only moves the limit. Another alternative is to open a cv::VideoWriter directly in MakeStandInFolder. That would duplicate the temporary name, the inner block and the rename, and those are the steps that keep an incomplete clip from appearing under its final name. I prefer one function that owns them for both callers.

Interleaving drawing with encoding has one consequence that I must handle. Today, if drawing throws, for example because an allocation fails, no temporary file exists yet, since the drawing loop comes first. Under the new order the writer is already open when a frame is drawn, so an exception would leave a half-written .partial.avi beside the target. The change would introduce that leftover itself, so cleanup belongs to it.

The present code already has a related leftover. When fs::rename fails, the function returns false through `return !error` and nothing deletes the temporary file. A small RemoveOnExit object covers this return, the early return when the writer does not open, and any exception. Its destructor calls the fs::remove overload that takes an error code, so a file that is already gone is no problem. After a successful rename the clip no longer has the temporary name, so the removal does not touch it.

The order of destruction matters here. RemoveOnExit is declared before the inner block that holds the writer, so the writer is always destroyed first, also while an exception unwinds. That closes the file before it is deleted, which some platforms require. It also leaves the existing rule intact that the writer is finished before the rename. The object stores an fs::path rather than a string, so the destructor does not have to build a path, which could itself throw.

As an example of failure, take WriteClip with a path of "clips/clip" where a non-empty directory of that name already exists. The present lines encode "clips/clip.partial.avi", fail to rename it onto the directory, return false and leave the encoded file there. The new lines also return false, but the temporary file is deleted on the way out. If the writer cannot open at all, the result is again false, and an old temporary file of the same name is removed where the file system allows it.

On the successful path, MakeStandInFolder with 60 frames still passes indices 0 to 59 to FaceFrame and then the same indices to ClockFrame, and it writes entries "0" and "1" in that order. The writer gets the same pictures in the same sequence, but only one drawn frame of 921,600 bytes is alive at a time. A frameCount of zero still opens and closes a writer without writing a frame, as it does now. The && still stops after a failed face clip, and the clock is then not even drawn.

One difference remains in a rare case. Because the clock is now drawn after the face clip is finished, an exception while drawing the clock leaves entry "0" in place, whereas today it would leave neither clip. I accept this, since a clock clip that fails to encode already leaves the face clip behind, and each file is still published only by its own rename. The comments at the top and above MakeStandInFolder describe the old order, so they have to change as well.

A test should pin down that both routes agree: a folder made by MakeStandInFolder should decode to the same frames as clips written by WriteClip from lists of FaceFrame and ClockFrame with the same format. A second test should put a non-empty directory at the target path, expect false, and check that no .partial.avi file remains. The peak memory is harder to assert portably, so I would leave that to the structure of the loop, which keeps no frame after writing it.

@@ -1,20 +1,45 @@
 /*
  * Draws synthetic camera frames and stores them as clips or numbered pictures. FaceFrame and
  * ClockFrame depend only on the index and format, so the same index gives the same picture.
- * MakeStandInFolder renders both series and hands them to WriteClip, which encodes each under a
- * temporary name and then renames it. WriteImageSequence is a separate output for the same kind of
- * frame list.
+ * MakeStandInFolder draws each series frame by frame while its clip is being encoded; WriteClip
+ * takes a finished list instead. Both go through EncodeClip, which encodes under a temporary name
+ * and then renames the file. WriteImageSequence is a separate output for the same kind of frame
+ * list.
  */
 #include "tools/camera_clips/camera_clips.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives frame `index` of a clip. FaceFrame and ClockFrame can be passed as they are.
+using FrameSource = std::function<cv::Mat(int index, const ClipFormat& format)>;
+
+// Removes the file at `path` when the scope ends, by return or by exception. A file that has been
+// renamed by then is no longer at `path` and stays.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::string& path) : path_(path) {}
+    ~RemoveOnExit() {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+}  // namespace
 
 cv::Mat FaceFrame(int index, const ClipFormat& format) {
     cv::Mat frame(format.height, format.width, CV_8UC3, cv::Scalar(200, 170, 120));
@@ -66,11 +91,17 @@
     return frame;
 }
 
-bool WriteClip(const std::string& path, const std::vector<cv::Mat>& frames,
-               const ClipFormat& format) {
+namespace {
+
+// Encodes frames 0 to frameCount - 1 of `frameAt` as the clip `path`. Each frame is asked for only
+// when it is about to be written.
+bool EncodeClip(const std::string& path, int frameCount, const FrameSource& frameAt,
+                const ClipFormat& format) {
     // The writer picks its container by the extension: write under .avi, then
     // give the file its own name.
     const std::string temporary = path + ".partial.avi";
+    // Declared before the writer, so the writer has closed the file when it is removed.
+    const RemoveOnExit cleanup(temporary);
     {
         // The inner block destroys the writer before the rename, which finishes the AVI file;
         // renaming earlier would publish an incomplete clip.
@@ -80,8 +111,9 @@
         if (!writer.isOpened()) {
             return false;
         }
-        for (const cv::Mat& frame : frames) {
-            writer.write(frame);
+        // No frame is kept after it is written, so a drawn clip needs memory for one at a time.
+        for (int i = 0; i < frameCount; ++i) {
+            writer.write(frameAt(i, format));
         }
     }
     std::error_code error;
@@ -89,6 +121,17 @@
     // data is copied.
     fs::rename(temporary, path, error);
     return !error;
+}
+
+}  // namespace
+
+bool WriteClip(const std::string& path, const std::vector<cv::Mat>& frames,
+               const ClipFormat& format) {
+    // Returning a cv::Mat copies its header only; the pixels stay shared with the list.
+    const FrameSource frameAt = [&frames](int index, const ClipFormat&) {
+        return frames[static_cast<std::size_t>(index)];
+    };
+    return EncodeClip(path, static_cast<int>(frames.size()), frameAt, format);
 }
 
 bool WriteImageSequence(const std::string& folder, const std::vector<cv::Mat>& frames) {
@@ -107,17 +150,11 @@
     return true;
 }
 
-// Both series are held in memory uncompressed until written: 60 frames of 640x480 take about 55 MB
-// per clip. The clock is not written if the face clip fails.
+// One drawn frame is held at a time, about 0.9 MB at 640x480, whatever frameCount is. The clock is
+// neither drawn nor written if the face clip fails.
 bool MakeStandInFolder(const std::string& folder, int frameCount, const ClipFormat& format) {
     std::error_code error;
     fs::create_directories(folder, error);
-    std::vector<cv::Mat> face;
-    std::vector<cv::Mat> clock;
-    for (int i = 0; i < frameCount; ++i) {
-        face.push_back(FaceFrame(i, format));
-        clock.push_back(ClockFrame(i, format));
-    }
-    return WriteClip((fs::path(folder) / "0").string(), face, format) &&
-           WriteClip((fs::path(folder) / "1").string(), clock, format);
+    return EncodeClip((fs::path(folder) / "0").string(), frameCount, FaceFrame, format) &&
+           EncodeClip((fs::path(folder) / "1").string(), frameCount, ClockFrame, format);
 }
